When something goes wrong around the file lookup tests, rather than in the lookup itself, the failure output is hard to interpret. A log that was never created or that loses text, a wrong working directory, and a pid file that cannot be removed or replaced by a FIFO should each be reported as that problem, with the path, sizes or system error that explain it. The test that the fallback ignores the base switch should also check the full log text, so that a mismatch shows what was logged. Tests that pass today must keep passing.

These tests rest on a few conditions that nobody checks: the log file exists, the working directory is root/game, the log only grows, and the pid file's path can be cleared. When one of them breaks, the test still fails, but the output points at the lookup code or at nothing useful. I want each broken condition to be named where it occurs.

The log is the clearest case. CLog's constructor is documented to drop file output silently when the file cannot be created, and ReadFile returns an empty string for a file it cannot read. Together they turn a missing log.txt into an empty NewLogText, so an expectation of some text fails as if the program had logged nothing, and an expectation of "" even passes. I therefore add a SetUp that asserts that the log exists, and also that the marker .keep can be found by its relative name, which shows that the working directory is root/game. SetUp is the right place because a fatal assertion there skips the test body, whereas a fatal assertion in the fixture's constructor would not compile.

NewLogText has its own weak point, and its comment admits it: a shorter file makes substr throw std::out_of_range. Suppose seen is 26 and the log now reads as 0 bytes. At present all.substr(26) throws on the empty string, and the test ends with an exception text about a string position, with no mention of the log. With the new check, 0 is less than 26, so the test records a failure saying that log.txt went from 26 to 0 bytes or cannot be read. Then seen is reset to 0, and the function returns whatever the log holds now.

I use ADD_FAILURE there rather than a fatal assertion, because NewLogText returns a string and the fatal macros need a void function. Continuing is also useful, since the caller's own comparison still runs and shows the remaining text. The normal case is unaffected: with 26 bytes seen and 40 present, the condition is false and substr still gives the last 14. Equal sizes also skip the check and give an empty string, which matters because some expectations are precisely that nothing was logged.

The pid file loop ignores the result of std::remove. If the stale file cannot be removed, the FIFO case goes on to mkfifo, which fails because the path exists, and the assertion prints only -1 against 0. I keep the error number from both calls. For mkfifo the output then shows, on Linux, 17 against 0 with "File exists" and the path. A failed removal stops the test earlier, with its own reason.

One removal error has to stay acceptable. On the first pass there is probably no pid file yet, and perhaps no Logs directory either, so std::remove fails with ENOENT. That is the state the loop wants, so the assertion accepts 0 or ENOENT and nothing else. I copy errno into a local variable straight after each call, because building the failure message could overwrite it. Both assertions come before CaptureStdout, so a fatal exit does not leave standard output captured.

The base switch test has the same reporting problem in a smaller form. It compares the result of find with npos, so a mismatch prints a huge number twice and never the log. It also accepts any extra lines around the message. The name a.txt exists neither in the game directory nor under ../Base/, so I expect one failed open for each place, followed by the not-found line. Comparing the whole text with two copies of kOpenError and "File not found 'a.txt'\n" still requires the old message, and a failure now shows both texts.

The new messages need errno and strerror, so cerrno and cstring join the includes. No expectation about the program is loosened, and the only stricter one is the exact log text in the base switch test. The other checks guard the fixture and the preparation of the pid file, so they should stay silent in a healthy run.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,12 +43,28 @@
     log = std::make_unique<CAppLog>((root / "log.txt").c_str(), false);
   }
 
+  // Skips the test body when the fixture is not usable. The constructor leaves .keep in root/game,
+  // so the relative name is found only from there; CAppLog says nothing when it cannot create its
+  // file.
+  void SetUp() override {
+    ASSERT_TRUE(PathExists(".keep"))
+        << "the working directory is not " << root / "game";
+    ASSERT_TRUE(PathExists(root / "log.txt"))
+        << "the application log was not created at " << root / "log.txt";
+  }
+
   // The log lines written since the last call.
   std::string NewLogText() {
     std::string all = ReadFile(root / "log.txt");
+    // The log must only grow between calls. A shorter one is reported here and then returned
+    // whole; ReadFile also gives an empty string for a file it cannot read.
+    if (all.size() < seen) {
+      ADD_FAILURE() << "log.txt went from " << seen << " to " << all.size()
+                    << " bytes since the last call, or cannot be read";
+      seen = 0;
+    }
     // seen is the file size at the previous call, so substr returns only the appended text: 26
-    // bytes seen and 40 now gives the last 14. The log must only grow between calls, since a
-    // shorter file makes substr throw std::out_of_range.
+    // bytes seen and 40 now gives the last 14.
     std::string fresh = all.substr(seen);
     seen = all.size();
     return fresh;
@@ -116,7 +134,8 @@
   // The fallback is built from ../Base/ and not from baseDir, so a.txt in MyMod/ is never seen and
   // the lookup reports the name as not found.
   EXPECT_EQ(app.useFile("a.txt"), "../Base/a.txt");
-  EXPECT_NE(NewLogText().find("File not found 'a.txt'"), std::string::npos);
+  EXPECT_EQ(NewLogText(), std::string(kOpenError) + kOpenError +
+                              "File not found 'a.txt'\n");
 }
 
 TEST_F(FileLookupTest, UseFileWithNullNameReturnsTheFallbackDirectory) {
@@ -187,11 +206,17 @@
   };
   for (const auto& c : cases) {
     // Removing first stops the stale file or the FIFO of the previous row from carrying over.
-    std::remove(pid_file.c_str());
+    // ENOENT only means that there was nothing to remove.
+    const int remove_error = std::remove(pid_file.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(remove_error == 0 || remove_error == ENOENT)
+        << c.name << ": cannot remove " << pid_file << ": "
+        << std::strerror(remove_error);
     if (c.fifo) {
       // mkfifo does not create directories, so the marker file makes Logs exist first.
       WriteFile(root / "game/Logs/.keep", "");
-      ASSERT_EQ(mkfifo(pid_file.c_str(), 0644), 0);
+      const int fifo_error = mkfifo(pid_file.c_str(), 0644) == 0 ? 0 : errno;
+      ASSERT_EQ(fifo_error, 0) << c.name << ": cannot create " << pid_file
+                               << ": " << std::strerror(fifo_error);
     } else {
       // Stale content longer than a pid shows whether the file is truncated rather than
       // overwritten in place.
